The window placement tests work almost entirely with a screen whose corner is at 0, 0. Only one main window case uses a screen that starts elsewhere, so arithmetic that confuses the screen's edge with zero could pass unnoticed on a desktop with several monitors. The placement checks should also hold on a screen to the right of the first one and on a screen above and to its left, where coordinates are negative. Please also cover windows beside a main or owner window low on the screen, a tool window left of its owner, and remembered places that are too low or only too wide. Existing expectations must stay.

The functions under test take a screen rectangle, and a screen rectangle has a position as well as a size. On a desktop with two monitors, the second one may start at x = 1920, or at negative coordinates when it is placed to the left of the first or above it. The tests barely use that position. In the main window table, only the row "a screen that starts elsewhere" has a screen whose corner is not 0, 0.

The other tables show the same habit through their values. In the remembered place table, the row "above and left of it" turns -300, -50 into 0, 0, so the screen's corner is zero there. In the table for placeBeside, the row about a main window at the screen's left edge has that edge at 0. When the left edge is zero, code that uses screen.width() where it needs the screen's right edge gives the same answer as correct code, and so does code that clamps to 0 where it should clamp to screen.left().

The remembered place row makes this concrete. Today keptOnScreen receives {-300, -50, 600, 400} and has to return {0, 0, 600, 400}. An implementation that clamps to literal zero passes. If the whole situation moves by -1280, -1024, the place becomes {-1580, -1074, 600, 400}, the screen's corner becomes -1280, -1024, and the expected result is {-1280, -1024, 600, 400}. A clamp to zero would now return a window outside that screen, and the check would fail.

This suggests a general rule instead of a second set of tables. Placement depends only on how the rectangles lie relative to each other, so if the screen and the windows move by the same distance, the result must move by that distance and its size must not change. I can therefore keep each hand-computed row and run it at several screen origins, translating the inputs and the expected value. QRect::translated does this for rectangles, and adding two QPoint values does it for the result of placeBeside.

The alternative is to write more rows with shifted screens by hand. That would mean giving three of the tables a screen column, and every expected number would contain an offset that makes it harder to verify. I prefer to keep the numbers small and let one shared list of origins supply the offsets. The list needs 0, 0, so that the present checks run exactly as they do now, then 1920, 0, and finally -1280, -1024, which covers negative values on both axes.

For the main window, the design rectangle has to move together with the screen, otherwise the expected value would not simply be a translation. That leaves one real situation uncovered: the design place is fixed while the screen lies above and to the left of it. I want a separate row for it. With a screen of {-1280, -1024, 1280, 1024}, the right and bottom edges are both at 0, so the design size of 734 by 460 has to end up at 0 - 16 - 734 = -750 and 0 - 40 - 460 = -500. The header says that the main window is kept on the screen, so this follows from its contract.

While I am in these tables, a few branches deserve their own rows. The header says that a window beside the main window takes the main window's top edge, kept on the screen. The rows near the end of the placeBeside table include one with no room at all, where the result is raised to 660, but that is the fallback at the right edge. A main window at {4, 800, 870, 250} has room on its right, and the window of height 380 must be raised to 1080 - 380 - 40 = 660, which gives 874, 660. The same main window top with room only on the left gives 749, 660.

For the tool window, the header promises the result of placeBeside whenever that covers nothing of the owner. An owner at {900, 20, 370, 500} leaves only 10 pixels on its right on a screen 1280 wide, so the window goes to 900 - 260 - 16 = 624 on its left. An owner at {4, 800, 400, 200} has room on its right, but the window has to rise to 1024 - 320 - 40 = 664. In both cases the height stays 320, because the window lies beside the owner and needs no shortening.

For remembered places, I want the two axes to be tested separately. A window at {100, 700, 600, 400} only passes the bottom, so it moves to y = 768 - 40 - 400 = 328 and keeps its x. A window at {200, 100, 1800, 400} is only too wide, so it becomes 1008 wide at x = 0 and keeps its y of 100 and its height of 400. The present row for a window larger than the screen is too large in both directions, so it cannot detect a mistake that links the two axes.

framedPlace takes no screen, but the rectangles it receives can still lie on any monitor. It recognises an unframed window because its two arguments are equal, and it then grows the geometry to {92, 48, 616, 440}. Checking both of its cases at each origin is cheap, and it shows that negative coordinates are not treated as a special state.

A failure must say which combination went wrong, because a row now runs three times. Each message therefore carries the row's name and the name of the screen position. If a row fails only away from 0, 0, the cause is most likely a missing screen.left() or screen.top(), and the message then points straight at it.

I leave out cases where a window fits with exactly no pixel to spare beside the main window. The header does not state that boundary explicitly, so a row for it would rest on a guess. Everything I expect here follows from the header's description and from sums that can be checked by hand. No production code has to change, and the present rows keep their values.

@@ -2,11 +2,28 @@
  * Checks the arithmetic that places the windows, with plain rectangles and no window shown. The
  * functions take rectangles and sizes and return the place to use, so each expected value can be
  * worked out by hand. Rectangles are written as x, y, width, height. Where room is kept for a
- * frame, it is 16 wide and 40 high in these tables.
+ * frame, it is 16 wide and 40 high in these tables. Every check is then repeated with all its
+ * places moved to where another screen of the desktop may start.
  */
 #include "WindowPlaces.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a check is moved over the desktop. Only how the rectangles lie to each other may count,
+// so when the screen and the windows move together, the result has to move by the same distance and
+// keep its size. An edge taken for zero shows up on the screens that do not start there.
+const struct {
+    const char* name;
+    QPoint origin;
+} ScreenPositions[] = {
+    {"not moved", {0, 0}},
+    {"moved to a screen on the right", {1920, 0}},
+    {"moved to a screen above left", {-1280, -1024}},
+};
+
+} // namespace
 
 TEST(WindowPlaces, TheMainWindowGrowsToItsChildrenAndStaysOnTheScreen) {
     const QRect design(4, 42, 734, 460);
@@ -24,9 +41,16 @@
         {"too wide for the screen", {870, 360}, {0, 0, 800, 600}, {0, 42, 784, 460}},
         {"too low for the screen", {600, 400}, {0, 0, 1024, 400}, {4, 0, 734, 360}},
         {"a screen that starts elsewhere", {870, 360}, {1920, 0, 1280, 1024}, {1920, 42, 870, 460}},
+        // This screen ends at 0, 0: 0 - 16 - 734 = -750 and 0 - 40 - 460 = -500.
+        {"a screen above left", {600, 400}, {-1280, -1024, 1280, 1024}, {-750, -500, 734, 460}},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(mainWindowPlace(design, row.needed, row.screen), row.expected) << row.name;
+    for (const auto& at : ScreenPositions) {
+        for (const auto& row : table) {
+            EXPECT_EQ(mainWindowPlace(design.translated(at.origin), row.needed,
+                                      row.screen.translated(at.origin)),
+                      row.expected.translated(at.origin))
+                << row.name << ", " << at.name;
+        }
     }
 }
 
@@ -47,9 +71,17 @@
         {"room below a main window at the screen's left edge", {0, 0, 1500, 600}, {0, 600}},
         {"no room on either side nor below", {100, 800, 1720, 250}, {1369, 660}},
         {"too low for the room below", {100, 42, 1720, 700}, {1369, 42}},
+        // Beside a main window low on the screen it is raised to 1080 - 380 - 40 = 660 as well.
+        {"room on the right of a low main window", {4, 800, 870, 250}, {874, 660}},
+        {"room only on the left of a low main window", {1300, 800, 600, 250}, {749, 660}},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(placeBeside(row.frame, size, screen), row.expected) << row.name;
+    for (const auto& at : ScreenPositions) {
+        for (const auto& row : table) {
+            EXPECT_EQ(placeBeside(row.frame.translated(at.origin), size,
+                                  screen.translated(at.origin)),
+                      row.expected + at.origin)
+                << row.name << ", " << at.name;
+        }
     }
 }
 
@@ -68,10 +100,18 @@
         {"room beside the owner", {4, 20, 870, 500}, {874, 20, 260, 320}},
         {"room only below it", {0, 20, 1280, 600}, {0, 620, 260, 320}},
         {"no room off it", {0, 0, 1280, 900}, {1004, 60, 260, 320}},
+        // On the left x is 900 - 260 - 16 = 624; beside a low owner y is 1024 - 320 - 40 = 664.
+        {"room only left of the owner", {900, 20, 370, 500}, {624, 20, 260, 320}},
+        {"room beside a low owner", {4, 800, 400, 200}, {404, 664, 260, 320}},
         {"no room below its menu for the whole height", {0, 700, 1280, 324}, {1004, 760, 260, 224}},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(placeByOwner(row.owner, clearTop, size, screen), row.expected) << row.name;
+    for (const auto& at : ScreenPositions) {
+        for (const auto& row : table) {
+            EXPECT_EQ(placeByOwner(row.owner.translated(at.origin), clearTop, size,
+                                   screen.translated(at.origin)),
+                      row.expected.translated(at.origin))
+                << row.name << ", " << at.name;
+        }
     }
 }
 
@@ -79,9 +119,14 @@
     const QRect geometry(100, 80, 600, 400);
     // Equal rectangles mean there is no frame yet, so one is added: 8 to the left, 32 above, 16 in
     // width and 40 in height. A frame that differs from the geometry is returned as it is.
-    EXPECT_EQ(framedPlace(geometry, geometry), QRect(92, 48, 616, 440));
+    const QRect grown(92, 48, 616, 440);
     const QRect frame(95, 55, 610, 430);
-    EXPECT_EQ(framedPlace(frame, geometry), frame);
+    for (const auto& at : ScreenPositions) {
+        const QRect inner = geometry.translated(at.origin);
+        const QRect outer = frame.translated(at.origin);
+        EXPECT_EQ(framedPlace(inner, inner), grown.translated(at.origin)) << at.name;
+        EXPECT_EQ(framedPlace(outer, inner), outer) << at.name;
+    }
 }
 
 TEST(WindowPlaces, ARememberedPlaceIsKeptOnAScreenSmallerThanTheOneItWasLeftOn) {
@@ -101,8 +146,16 @@
         {"above and left of it", {-300, -50, 600, 400}, FrameReserve, {0, 0, 600, 400}},
         {"larger than the screen", {200, 100, 1800, 1000}, FrameReserve, {0, 0, 1008, 728}},
         {"a child window, no frame to reserve", {900, 700, 300, 200}, none, {724, 568, 300, 200}},
+        // One direction alone: 768 - 40 - 400 = 328, and a width cut to 1024 - 16 = 1008.
+        {"below the screen's edge", {100, 700, 600, 400}, FrameReserve, {100, 328, 600, 400}},
+        {"only wider than the screen", {200, 100, 1800, 400}, FrameReserve, {0, 100, 1008, 400}},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(keptOnScreen(row.place, screen, row.reserve), row.expected) << row.name;
+    for (const auto& at : ScreenPositions) {
+        for (const auto& row : table) {
+            EXPECT_EQ(keptOnScreen(row.place.translated(at.origin), screen.translated(at.origin),
+                                   row.reserve),
+                      row.expected.translated(at.origin))
+                << row.name << ", " << at.name;
+        }
     }
 }
